When the document scan overlay's status pill gets a text too long for a narrow camera area, the pill runs past both sides and its text can be cut off. The pill should stay inside the area with its message as readable as possible, because that message guides the user.

In paintPill the width of the pill comes from the text alone: w is textWidth + 44, and the rectangle is centred with (size.width() - w) / 2. Nothing compares w with size.width(), so a long text makes the left edge negative and the pill leaves the area on both sides. The text is supplied through setState and is probably translated, so its length can't be relied on, and the width of the area probably follows the sheet.

The first remedy I want is a smaller font, because the whole message then survives. The size goes down from 14 one pixel at a time and stops at 11, since smaller white text over a moving camera picture would be hard to read. If the text is still too wide at 11, it is elided on the right. Eliding straight away would be simpler, but it would drop words that a slightly smaller font can keep. Wrapping to a second line would need a taller pill than the fixed 34 pixels and would cover more of the picture. I also keep 8 pixels free on each side, so that the round ends do not touch the edge.

Take an area 300 wide, which leaves 300 - 16 - 44 = 240 for the text. A text 270 wide at size 14 gives a pill of 314 today, with its left edge at -7. If its width shrinks in proportion to the font size, it measures about 251 at 13 and about 231 at 12, so it is drawn whole at 12 in a pill of about 275. A text 320 wide starts at -2 today and is cut on both sides. It is still about 251 wide at 11, so it ends in an ellipsis there.

A text that already fits in the room keeps size 14 and its present position. A pill that fits today with less than 8 pixels to spare on each side does become slightly smaller. In a very narrow area the room is held at zero instead of going negative. Only the drawn string is shortened: _pillText is left alone, so pillText() still returns the full message. A test should paint a long text into a narrow image and check that the margins beside the pill stay free of its fill, and that pillText() is unchanged.

@@ -261,11 +261,22 @@
   QFont font = p.font();
   font.setPixelSize(14);
   font.setWeight(QFont::DemiBold);
-  const QFontMetricsF metrics(font);
-  const double textWidth = metrics.horizontalAdvance(_pillText);
   // The 44 pixels are 30 ahead of the text, which hold the dot, and 14 behind it. A text 100 wide
   // gives a pill of 144.
-  const double w = textWidth + 44;
+  constexpr double kAroundText = 44;
+  constexpr double kSideGap = 8;
+  constexpr int kSmallestText = 11;
+  const double room = std::max(0.0, size.width() - 2 * kSideGap - kAroundText);
+  // A text too long for the area is first set smaller, so that all of it stays readable; only what
+  // is still too long at the smallest size is cut with an ellipsis.
+  int pixels = font.pixelSize();
+  while (pixels > kSmallestText && QFontMetricsF(font).horizontalAdvance(_pillText) > room) {
+    font.setPixelSize(--pixels);
+  }
+  const QFontMetricsF metrics(font);
+  const QString shown = metrics.elidedText(_pillText, Qt::ElideRight, room);
+  const double textWidth = metrics.horizontalAdvance(shown);
+  const double w = textWidth + kAroundText;
   const QRectF pill((size.width() - w) / 2, 16, w, 34);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
@@ -275,7 +286,7 @@
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRectF(pill.left() + 30, pill.top(), textWidth + 4, pill.height()),
-             Qt::AlignVCenter | Qt::AlignLeft, _pillText);
+             Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 void DocumentScanOverlay::paintCountdown(QPainter& p, QSizeF size) {
